The lit-quad test checks one pixel under one light direction and with the view's own shininess of 0, where the specular factor is simply 1. A wrong specular exponent, a light behind the wall that still adds colour, a missing clamp at full intensity or a partly covered quad would go unnoticed. Please have the test compare the whole quad with the lighting formula for a light in front, slanted, grazing and behind, and for several shininess values of the library material, including a return to 0. The front shininess that "Dessous" leaves in OpenGL should be checked too.

The lit-quad test draws a single frame. The light comes from (0, 0.8, 0.6), the material is the view's "Dessous", and the one pixel at kSide / 2 is compared with emission plus 0.2 times ambient plus 0.6 times diffuse plus specular. The specular term has no factor at all, because the comment states that the shininess is 0 and the factor is therefore 1 wherever N·L is positive.

That single frame leaves most of the formula untested. With shininess 0 the half vector has no influence, so the exponent could be lost on its way to OpenGL and the result would be the same. N·L is a literal 0.6, so neither the case where it is negative nor the clamp to 1 is reached. The `std::min` is in the expected value, but the brightest channel of that frame stays below 255.

The arithmetic shows it. Under the slanted light, red is 156 + 11.8 + 55.8 + 12, which is 235.6. Green is 228.4 and blue is 114.6. With shininess 8 under the same light, N·H is the square root of 0.8, so the specular factor is 0.8 to the fourth power, or 0.4096. Red then becomes about 228.5, green about 219.0 and blue about 102.8. Each channel moves by more than the tolerance of 2, so the difference is measurable, yet the present test never asks for it.

I therefore want the expected colour to come from a small function of the face and the light instead of being written out for one case. `SpecularFactor` derives N·H from the light direction and an infinite viewer at (0, 0, 1), and it answers 0 when the light's Z is not positive. `LitColour` adds the four terms and clamps them. For shininess 0 and the slanted light it gives the same three numbers as the present expression, so the existing case survives unchanged among the new ones.

An expected value computed by a helper can hide a mistake in that helper. For this reason the test also pins one factor that I can work out by hand: 0.4096 for the slanted light at shininess 8. The slanted light with shininess 0 remains a second anchor, since its formula is the one already in force.

I choose four lights, each of length 1, so the cosine with the normal is simply Z. In front, red and green add up to 272.8 and 269.6 and must saturate at 255, while blue stays at 129. The grazing light (0.96, 0, 0.28) has an N·H of exactly 0.8, and it also brings in the X axis. Behind, with Z at -0.6, only emission and scene ambient remain: 167.8, 150.6 and 73. If the specular colour leaked into that last frame at shininess 0, blue would read 93, far outside the tolerance.

I leave out a light exactly at the horizon. With N·L equal to 0 the result depends on which side of zero the driver's arithmetic lands, and at shininess 0 the specular term would jump between nothing and its full value. Such a check would test rounding rather than the material.

The shininess is changed on the library material, not on the wall's own material. A linked material applies the library one and ignores its own settings, so setting it on the wall would have no effect. `T3DFaceProperties::SetShininess` takes values from 0 to 128, and the sequence 0, 8, 32, 128 covers both ends of that range.

The sequence ends with 0 again on purpose. The OpenGL state goes through a cache that skips requests for values already in force, and here the four colours stay the same while only the exponent changes from one round to the next. If the cache compared colours alone, the new exponent would probably never reach OpenGL. Going up and coming back catches a stale value in both directions. Reading GL_SHININESS after each round makes such a failure easy to locate, because it separates a wrong state from a wrong picture.

I considered writing one test per light and per shininess. Each would need its own context and the same matrix set-up, and the change of exponent between frames of one context, which is the interesting part for the cache, would disappear. Nested loops inside the existing test keep that sequence, and a `SCOPED_TRACE` with the light's name and the shininess tells which frame failed.

Drawing moves into `DrawLitQuad`, because it now happens twenty times. It clears colour and depth, places light 0, applies the material, draws the quad, un-applies the material and returns all pixels. The clear has to belong to each frame, otherwise a quad that is not drawn at all would leave the previous colours in place and could pass. The light position is sent while the modelview matrix is the identity set up by the test, so the direction stays in the eye's space as it is today.

The quad spans -1 to 1 on both axes and the normal is the same at its four corners. With a directional light and an infinite viewer, every pixel must have the same colour. `ExpectFrameColour` checks all of them within the same tolerance of 2. It looks for the pixel furthest from the expected value in each channel and reports only that one with its position, so a broken frame gives at most three failures instead of up to three thousand. The centre pixel that is read today is part of this.

The four colours of "Dessous" currently stand in both the front-material test and the formula. With a third use coming, I keep them once, in `TFrontFace`, together with the shininess of 0 that the formula assumes. The front-material test then also reads GL_SHININESS and expects that 0, so the assumption written in a comment becomes a check. The values themselves do not change.

The comment at the top of the test file says that the colour is compared at the centre under one light, which no longer holds, so it has to describe the new scope. The new code uses `std::array` and names `uint8_t` more often, so both standard headers are included directly. What I cannot derive from this code alone is the driver's precision for the power function at exponent 128. Its specular share is at most 20 of 255 here, so I expect the tolerance of 2 to be ample.

@@ -1,14 +1,18 @@
 // The 3D view's materials on llvmpipe: a wall material linked to "Dessous"
 // leaves OpenGL's front material as the view's table says; the library
 // material's disabled texture exists, uploaded, and is bound nowhere; and a
-// quad drawn with it under one white light has, at its centre, the colour
-// of the fixed-function lighting formula computed here.  Along the view's
+// quad drawn with it under one white light has, in all its pixels, the
+// colour of the fixed-function lighting formula computed here, for a light
+// in front, slanted, grazing and behind and for several shininesses of the
+// library material.  Along the view's
 // road one image is made and uploaded per context: the error image of that
 // disabled texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// OpenGL's default scene ambient light, the same in the three channels.
+constexpr float kSceneAmbient = 0.2f;
+
+// The front face of "Dessous" as the view's table has it.
+struct TFrontFace {
+  TVector4f ambient = Bytes(59, 53, 30);
+  TVector4f diffuse = Bytes(93, 103, 36);
+  TVector4f emission = Bytes(156, 140, 67);
+  TVector4f specular = Bytes(12, 16, 20);
+  int shininess = 0;
+};
 
 // The wall's material as the view links it.
 struct TWall {
@@ -32,6 +48,10 @@
     testsupport::FillViewLibrary(library);
     material.SetMaterialLibrary(&library);
     material.SetLibMaterialName("Dessous");
+  }
+  // The front face of the library material the wall is linked to.
+  T3DFaceProperties& LibraryFront() {
+    return library.LibMaterialByName("Dessous")->Material().FrontProperties();
   }
 };
 
@@ -78,6 +98,40 @@
   TTextureImage2D textureImage2D_;
 };
 
+// A directional light: the unit vector towards it, in the eye's space.  The
+// lit quad's normal is (0, 0, 1), so that Z is N·L.
+struct TLightCase {
+  const char* name;
+  TVector4f direction;
+};
+const TLightCase kLights[] = {{"in front", {0, 0, 1, 0}},
+                              {"slanted", {0, 0.8f, 0.6f, 0}},
+                              {"grazing", {0.96f, 0, 0.28f, 0}},
+                              {"behind", {0, 0.8f, -0.6f, 0}}};
+
+// N·H to the power of the shininess, H halfway between the light and the
+// infinite viewer (0, 0, 1); 0 for a light that does not reach the face.
+float SpecularFactor(const TVector4f& light, int shininess) {
+  if (light.Z <= 0) return 0;
+  const float halfZ = light.Z + 1;
+  const float nDotH = halfZ / std::sqrt(light.X * light.X + light.Y * light.Y + halfZ * halfZ);
+  return std::pow(nDotH, static_cast<float>(shininess));
+}
+
+// emission + scene ambient × ambient + N·L × diffuse + specular factor ×
+// specular, clamped to 1, then scaled to 0..255.
+std::array<double, 3> LitColour(const TFrontFace& face, const TVector4f& light) {
+  const float nDotL = std::max(0.0f, light.Z);
+  const float specularFactor = SpecularFactor(light, face.shininess);
+  std::array<double, 3> colour{};
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const float value = (&face.emission.X)[i] + kSceneAmbient * (&face.ambient.X)[i] +
+                        nDotL * (&face.diffuse.X)[i] + specularFactor * (&face.specular.X)[i];
+    colour[i] = std::min(1.0f, value) * 255.0;
+  }
+  return colour;
+}
+
 // The wall's material applied and un-applied as a frame of the view does,
 // for a few polygons.
 void DrawWalls(TWall& wall, T3DRenderContextInfo& rci) {
@@ -85,6 +139,27 @@
     wall.material.Apply(rci);
     EXPECT_FALSE(wall.material.UnApply(rci));
   }
+}
+
+// One frame: a quad over the whole viewport, facing the eye, drawn with the
+// wall's material and light 0 in that direction.  Answers its RGBA pixels.
+std::vector<uint8_t> DrawLitQuad(T3DExtensionsAndEntryPoints& gl, TWall& wall, T3DRenderContextInfo& rci,
+                                 const TVector4f& light) {
+  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl.Lightfv(GL_LIGHT0, GL_POSITION, &light.X);
+  wall.material.Apply(rci);
+  gl.Begin(GL_QUADS);
+  gl.Normal3f(0, 0, 1);
+  gl.Vertex3f(-1, -1, 0);
+  gl.Vertex3f(1, -1, 0);
+  gl.Vertex3f(1, 1, 0);
+  gl.Vertex3f(-1, 1, 0);
+  gl.End();
+  EXPECT_FALSE(wall.material.UnApply(rci));
+  gl.Finish();
+  std::vector<uint8_t> pixels(static_cast<size_t>(kSide * kSide * 4));
+  gl.ReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 // The texture bound on unit 0 of the current context: its level 0 and its
@@ -113,6 +188,19 @@
   EXPECT_EQ(u.height, 64);
 }
 
+// Every pixel of the frame has that colour; of each channel only the pixel
+// furthest from it is reported.
+void ExpectFrameColour(const std::vector<uint8_t>& pixels, const std::array<double, 3>& expected) {
+  for (size_t channel = 0; channel < expected.size(); ++channel) {
+    size_t worst = channel;
+    for (size_t i = channel; i < pixels.size(); i += 4) {
+      if (std::abs(pixels[i] - expected[channel]) > std::abs(pixels[worst] - expected[channel])) worst = i;
+    }
+    EXPECT_NEAR(pixels[worst], expected[channel], 2.0)
+        << "channel " << channel << " at " << worst / 4 % kSide << ", " << worst / 4 / kSide;
+  }
+}
+
 }  // namespace
 
 TEST(ViewMaterialsOnLlvmpipe, OneErrorImageIsMadeAndUploadedPerContext) {
@@ -168,10 +256,14 @@
     GLenum name;
     TVector4f expected;
   };
-  const Colour colours[] = {{GL_AMBIENT, Bytes(59, 53, 30)},
-                            {GL_DIFFUSE, Bytes(93, 103, 36)},
-                            {GL_EMISSION, Bytes(156, 140, 67)},
-                            {GL_SPECULAR, Bytes(12, 16, 20)}};
+  const TFrontFace face{};
+  GLfloat shininess = -1;
+  c.GL().GetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+  EXPECT_NEAR(shininess, face.shininess, 1e-6);
+  const Colour colours[] = {{GL_AMBIENT, face.ambient},
+                            {GL_DIFFUSE, face.diffuse},
+                            {GL_EMISSION, face.emission},
+                            {GL_SPECULAR, face.specular}};
   for (const Colour& k : colours) {
     GLfloat read[4] = {};
     c.GL().GetMaterialfv(GL_FRONT, k.name, read);
@@ -210,36 +302,29 @@
   g.MatrixMode(GL_MODELVIEW);
   g.LoadIdentity();
   g.ClearColor(0, 0, 0, 1);
-  g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   // One white light (OpenGL's light 0: diffuse and specular white, ambient
-  // black), directional, in the eye's space.
-  const TVector4f lightDirection = {0, 0.8f, 0.6f, 0};
-  g.Lightfv(GL_LIGHT0, GL_POSITION, &lightDirection.X);
+  // black), directional; each frame places it in the eye's space.
   c.States().SetLightEnabling(0, true);
-
   c.rci.BufferLighting = true;
-  wall.material.Apply(c.rci);
-  g.Begin(GL_QUADS);
-  g.Normal3f(0, 0, 1);
-  g.Vertex3f(-1, -1, 0);
-  g.Vertex3f(1, -1, 0);
-  g.Vertex3f(1, 1, 0);
-  g.Vertex3f(-1, 1, 0);
-  g.End();
-  EXPECT_FALSE(wall.material.UnApply(c.rci));
-  g.Finish();
-
-  // emission + scene ambient (0.2) × ambient + N·L × diffuse + specular
-  // (shininess 0: the specular factor is 1 wherever N·L > 0).
-  const TVector4f emission = Bytes(156, 140, 67), ambient = Bytes(59, 53, 30);
-  const TVector4f diffuse = Bytes(93, 103, 36), specular = Bytes(12, 16, 20);
-  const float nDotL = 0.6f;
-  uint8_t pixel[4] = {};
-  g.ReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  for (int i = 0; i < 3; ++i) {
-    const float value = (&emission.X)[i] + 0.2f * (&ambient.X)[i] + nDotL * (&diffuse.X)[i] + (&specular.X)[i];
-    const double expected = std::min(1.0f, value) * 255.0;
-    EXPECT_NEAR(pixel[i], expected, 2.0) << "channel " << i;
-  }
-}
+
+  // The formula's own anchor: under the slanted light N·H is the square
+  // root of 0.8, and its eighth power 0.8 to the fourth.
+  EXPECT_NEAR(SpecularFactor(kLights[1].direction, 8), 0.4096, 1e-5);
+
+  // From one round to the next the shininess alone changes, and it comes
+  // back to the view's at the end.
+  TFrontFace face;
+  for (int shininess : {0, 8, 32, 128, 0}) {
+    face.shininess = shininess;
+    wall.LibraryFront().SetShininess(shininess);
+    for (const TLightCase& light : kLights) {
+      SCOPED_TRACE(testing::Message() << "light " << light.name << ", shininess " << shininess);
+      const std::vector<uint8_t> pixels = DrawLitQuad(g, wall, c.rci, light.direction);
+      ExpectFrameColour(pixels, LitColour(face, light.direction));
+    }
+    GLfloat read = -1;
+    g.GetMaterialfv(GL_FRONT, GL_SHININESS, &read);
+    EXPECT_NEAR(read, shininess, 1e-6);
+  }
+}
